The animation command imports each frame of the chosen range, so a file recorded at a higher frame rate than the show needs cannot be thinned on import. Add a `--step N` option that takes every Nth frame, counting from the start frame, and have the success message mention the step when it is above 1.

At present `allowOnly` accepts `start`, `end`, `scene` and `channel`, so `--step` is refused as an unknown option. Whatever the range, `import_animation` is called with `start - 1` and `end - 1`, and the vector it returns goes to `appendFrames` as it is. Someone who wants every third frame has to run the command once per frame or delete frames from the scene afterwards.

I read the step next to the other options, between 1 and 65535 like the neighbouring `start`, with 1 as the default. The option takes a value, which suits `CliArgs`, where every name that is not a registered flag takes the next word. I thin the vector after the import instead of calling `import_animation` once per wanted frame. That keeps a single import call, and moving a `Frame` moves a reference, not the colours. The cost is that skipped frames are still converted and held briefly, which is no more than the same range needs today. The thinning has to come before `added` is taken, because the message reports that count.

With `--start 1 --end 10 --step 3`, the present lines refuse the option, and without it they append 10 frames. The new lines keep `(10 + 3 - 1) / 3`, which is 4 frames: 1, 4, 7 and 10. The message then begins "Imported frames 1 to 10 in steps of 3 of" and gives "4 frames". With `--end 9`, 3 frames remain: 1, 4 and 7. A step longer than the range keeps just the start frame. Without the option, or with `--step 1`, the vector is left alone and the message keeps its present wording.

A test should pin down which frames arrive when the range is and is not reached exactly by the step, the oversized step, and the unchanged text for a step of 1. The scene should also gain the thinned frames as one undoable edit, since there is still one `appendFrames` call. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -13,12 +13,14 @@
 
 int cmdAnimation(const CliArgs& a, QTextStream& out, QTextStream& err)
 {
-    a.allowOnly({"start", "end", "scene", "channel"});
+    a.allowOnly({"start", "end", "step", "scene", "channel"});
     if (a.positional().size() != 3)
         throw UsageError(QStringLiteral("animation takes a project file and an animation file"));
     const QString path = a.positional()[1];
     const QString file = a.positional()[2];
     const bool white = whiteChannelOption(a);
+    // Every step-th frame of the range is taken, the start frame first; 1 takes them all.
+    const size_t step = a.has(QStringLiteral("step")) ? size_t(a.number(QStringLiteral("step"), 1, 65535)) : 1;
     const bool hasStart = a.has(QStringLiteral("start")), hasEnd = a.has(QStringLiteral("end"));
     const int start = hasStart ? int(a.number(QStringLiteral("start"), 1, 65535)) : 1;
     // 0 is a placeholder: the default end is the file's last frame, unknown until the file is
@@ -47,12 +49,20 @@
     // 4.
     std::vector<Frame> frames = effects::import_animation(anim, start - 1, end - 1, p->grid.columns, p->grid.rows,
                                                           white);
+    if (step > 1) {
+        // Rounded up: the start frame stays even when the step is longer than the range.
+        const size_t kept = (frames.size() + step - 1) / step;
+        for (size_t i = 1; i < kept; ++i)
+            frames[i] = std::move(frames[i * step]);
+        frames.resize(kept);
+    }
     // Taken before the move below, after which the vector's size can't be relied on.
     const size_t added = frames.size();
     p->appendFrames(QStringLiteral("Animation"), p->currentSceneIndex, std::move(frames));
     effects::publish_frame_count(*p);
     projectfile::savePrj(*p);
-    out << "Imported frames " << start << " to " << end << " of " << file << " (" << anim.N << " frames of "
+    const QString steps = step > 1 ? QStringLiteral(" in steps of %1").arg(step) : QString();
+    out << "Imported frames " << start << " to " << end << steps << " of " << file << " (" << anim.N << " frames of "
         << anim.W << " x " << anim.H << ") as " << plural(qint64(added), "frame", "frames") << " into scene "
         << p->currentSceneIndex << " of " << path << "; the scene now has " << plural(p->frameCountShown, "frame", "frames")
         << Qt::endl;
